When Log::redact() blanks a secret parameter that sits inside a double-quoted string, it damages the quoting around it. In `{"url":"/p?token=abc","page":2}` the string's closing quote disappears along with the value. When the parameter is empty, as in `"/p?token=","page":2`, that closing quote is taken for the start of a value, and the text up to the next quote is blanked too.

Please keep the enclosing string's closing quote, and any `]` directly after it, for values that run up to that quote. An empty parameter at the end of a JSON string should leave the following members readable. Logged replies should stay legible, and the values must still print as `***`.

redact() scans the text for keys, and after a secret key it decides how far the value reaches by looking at the character where the value starts. If that character is a quote, the value runs to the matching quote. Otherwise it runs to one of a few terminators, namely `&`, space, comma, semicolon, newline or `}`. Neither path knows whether the key itself already stands inside a double-quoted string, and that is the cause of both symptoms.

The first symptom is in the unquoted path. For `{"url":"/p?token=abc","page":2}` the value starts at `a`, and since `"` is not a terminator, it runs up to the comma and includes the quote. The result today is `{"url":"/p?token=***,"page":2}`, where the url string is never closed. With the enclosing string taken into account, the value is just `abc` and the result is `{"url":"/p?token=***","page":2}`.

The second symptom is in the quoted path. For `{"url":"/p?token=","page":2}` the parameter is empty, so the character after `=` is the quote that closes the url. The present code treats it as an opening quote, runs to the quote before `page`, and produces `{"url":"/p?token="***"page":2}`. The comma is lost and a `***` appears where there was no value. The right output here is the input unchanged, because there is nothing to blank.

The obvious small fix is to make `"` a terminator of unquoted values. I do not want that, because a raw value with a quote in the middle would then be cut at that quote and its remainder printed. Instead I let the value run exactly as far as it does now and step back only over its tail: any `]` characters and the one unescaped quote before them. What is handed back is therefore punctuation and not value text. The `]` matters because it is not a terminator: in `{"urls":["/p?token=abc"]}` the value currently takes `"]` with it and stops at `}`.

For the empty case I need to tell a closing quote from an opening one, so the scan has to remember whether it is inside a double-quoted string. It flips that state at each unescaped `"` it copies. A secret JSON key such as `"token":` needs care, because its own closing quote is copied together with the colon and bypasses that step, so the state is cleared there. As a result `"token":","` still has its value read as a quoted comma and blanked.

Prose can contain a stray quote, which would leave the state wrong. That is why being inside a string is not enough on its own to call a quote after `=` a closing one. The next character must also be one that can follow a finished string: a comma, semicolon, `}`, `]`, newline or the end of the text. If it is anything else, the quote opens a value as before. The order text that the phone session passes to redact() probably has pairs like `sign="..."` outside any string, and those keep going through the quoted path.

Escapes need the same attention. In a string holding `sign=\"abc\",x=1`, the last character before the comma is an escaped quote, which belongs to the value and does not close anything. I count the backslashes before a quote, and an odd run means it is escaped. In that case the value keeps its present extent. The quote at the start of a value needs no such check, since it always follows the separator or a space.

Tests should pin the three example texts above with their exact results, plus `"token":","`, a top-level `sign="abc"&x=1` and the escaped-quote string, because these are the inputs where the two readings of a quote could be confused. It is also worth checking a value with a quote in its middle, such as `"/p?token=ab"cd"`, to confirm that it is still blanked as one piece. Single quotes do not affect the state, since an apostrophe in an ordinary message would upset it far too easily.

@@ -39,6 +39,27 @@
                                     "secret", "token", "credential", "auth", "cookie", "session"};
 
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether an odd run of backslashes stands before `at`, so that a quote there is escaped.
+bool isEscaped(const std::string& text, size_t at) {
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Whether the text at `at` can follow a finished string: a separator, a closing bracket or the end.
+bool canFollowString(const std::string& text, size_t at) {
+    return at >= text.size() || std::string_view(",;}]\n").find(text[at]) != std::string_view::npos;
+}
+
+// The end of the unquoted value [from, to) once the closing quote of the string around it, and any
+// ']' after that quote, are left out. It is `to` when the value does not end that way.
+size_t beforeClosingQuote(const std::string& text, size_t from, size_t to) {
+    size_t end = to;
+    while (end > from && text[end - 1] == ']') --end;
+    if (end == from || text[end - 1] != '"' || isEscaped(text, end - 1)) return to;
+    return end - 1;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -121,8 +142,10 @@
     // key=value, key: value, "key":"value" — find each key, then blank its value
     std::string out;
     size_t i = 0;
+    bool inString = false;  // the scan stands inside a double-quoted string
     while (i < text.size()) {
         if (!isKeyChar(text[i])) {
+            if (text[i] == '"' && !isEscaped(text, i)) inString = !inString;
             out += text[i++];
             continue;
         }
@@ -139,8 +162,12 @@
         ++j;
         while (j < text.size() && text[j] == ' ') ++j;
         out.append(text, i, j - i);
+        if (text[i] == '"') inString = false;  // the closing quote of a JSON key, copied just now
         size_t valueEnd = j;
-        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+        // In {"url":"/p?token=","page":2} the value is empty, and the quote after it closes the url
+        // instead of opening a value.
+        const bool closesString = inString && j < text.size() && text[j] == '"' && canFollowString(text, j + 1);
+        if (j < text.size() && (text[j] == '"' || text[j] == '\'') && !closesString) {
             char q = text[j];
             valueEnd = j + 1;
             while (valueEnd < text.size() && text[valueEnd] != q) {
@@ -156,6 +183,8 @@
             while (valueEnd < text.size() && text[valueEnd] != '&' && text[valueEnd] != ' ' && text[valueEnd] != ',' &&
                    text[valueEnd] != ';' && text[valueEnd] != '\n' && text[valueEnd] != '}')
                 ++valueEnd;
+            // The quote that closes the string around the pair is not part of the value.
+            if (inString) valueEnd = beforeClosingQuote(text, j, valueEnd);
             if (valueEnd > j) out += "***";
         }
         // A backslash at the very end of the text carries valueEnd one past it, hence the min.
